A timed curve in the simulation does not keep the sample period it is set to. Each sample restarts the count at zero, so a 120 ms period really takes 150 ms, and a period shorter than the 50 ms tick still gives only one sample per tick. The time axis of the simulated curve is therefore wrong. Timed curves should follow their period on average, whether it is longer or shorter than the tick. PrepareRunTime should also start a timed curve on a full period, as it already restarts a dynamic picture. A period of zero or less keeps giving one sample per tick.

The timed-curve branch of StepAnimation adds kAnimateTickMs, which is 50, to kSampleElapsed on every call and compares the sum with kSamplePeriod. While the sum is below the period it is stored and nothing else happens. Once it reaches the period, the samples move one element later and kSampleElapsed goes back to 0. That reset is the cause of the drift, because any time past the period is thrown away.

With a period of 120, the present lines go through 50 and 100, and at 150 they take a sample and store 0. The next sample again needs three ticks, so the curve samples every 150 ms for good. The error depends only on how the period divides by 50. Periods that are multiples of 50 are exact today, and the others are rounded up to the next multiple.

A short period shows the second half of the same problem. With a period of 20, every call finds 50, shifts by one element and stores 0. That is one sample per 50 ms where two and a half are due, so the curve moves at less than half its configured speed.

I want the branch to work out two things from the elapsed time: how many samples fall due in this tick, and how many milliseconds remain towards the next one. Dividing the total by the period gives the first, and the remainder gives the second. For a period of 120 the stored time then runs 50, 100, then 30 with one sample, then 80, then 10 with one sample. After twelve ticks, which is 600 ms, exactly five samples have been taken and the remainder is 0. For a period of 20 the first tick yields two samples with 10 left over, and the second yields three with 0 left over.

I put this arithmetic in a small function, tickSampleClock, that takes two numbers and returns two. The alternative is to subtract the period from the elapsed time and leave the single shift as it is. That cures the 120 ms case, but for 20 ms the leftover grows by 30 on every tick and is never worked off. Shortening the tick is no answer either, because kAnimateTickMs also paces other animation and is declared for the program as a whole.

Two inputs need care. A period of zero or below must not reach the division. Today such a curve takes one sample on every tick and stores 0, and I keep that result. The other case is a stored elapsed time that is already a whole period or more, for instance from a file or after the period has been shortened. The new clock always leaves a remainder below the period, so such a value is not one it has produced. Dividing it could make a large number of samples fall due at once. I treat it as today: one sample and a count of 0. A negative stored time still counts as 0.

The shift itself has to accept more than one sample. Element 0 holds the current value and stays where it is, as it does now. When several samples fall due in the same tick, the variable has only one value to offer, so the elements between element 0 and the shifted ones repeat it. Take four samples A, B, C, D, with A at element 0. One due sample gives A, A, B, C, which is what the present lines produce. Two due samples give A, A, A, B.

I prefer a single shift by the full distance to running the one-element shift in a loop. The loop gives the same bytes but copies each series through the bank several times per tick, and the bank is read and written byte by byte as atomics. The single shift keeps the existing buffer, which covers elements 1 to the last. The old samples are read into it further along, and the gap before them is filled from the first sample. The distance is held to samples - 1, so a period of 1 ms on a short curve fills the whole series with element 0 and stays inside the buffer. With one due sample the gap is empty, and the read and the write are the same as today.

PrepareRunTime needs a matching step. It sets a dynamic picture back to frame 0 with its initial countdown, but it leaves kSampleElapsed of a timed curve alone. A run can therefore begin partway through a period, with whatever time the object still holds. Since the clock now carries remainders on purpose, a clean start matters more. I set the field to 0 there through SetRunParam, the same way StepAnimation already writes it. Both places have to agree on what a timed curve is, so I give that test a name, isTimedCurve, and use it in both.

The return value keeps its meaning: false while no sample is due, true when at least one is. The runtime combines these results to learn whether anything changed, and with a period of 120 it now sees a change after three or two ticks instead of always three. The first series that does not fit still ends the loop, and the sample clock has moved on by then, just as it is reset today in that case. The stored remainder is always below a 32-bit period, so the clamp to INT32_MAX has no further use.

Tests should pin the timing first. A period of 120 should report true on ticks 3, 5, 8, 10 and 12, with a stored time of 0 after the twelfth. A period of 100 should still report true on every second tick and store 0. A period of 20 should shift by two and then by three elements, checked with a two-byte type so that a mistake in repeating element 0 shows up.

Further cases are a period of 0, a stored time above the period, and a series shorter than the number of due samples. One more should call PrepareRunTime on a timed curve with 40 ms stored and expect 0. I still have to check whether any existing test uses a timed curve whose period is not a multiple of 50, because its expected times would follow the old rounding.

@@ -1,13 +1,15 @@
 /*
  * Run-time hooks for controls in the simulation. PrepareRunTime resets a dynamic picture's
- * playback and writes a movable control's position into its move variable. FillDemoSamples writes
- * sample data into curve and character variables. StepAnimation advances a picture's frame or
- * shifts a timed curve's samples each tick, and ToggleCaret flips a character control's caret.
+ * playback and a timed curve's sample clock, and writes a movable control's position into its move
+ * variable. FillDemoSamples writes sample data into curve and character variables. StepAnimation
+ * advances a picture's frame or shifts a timed curve by the samples that fall due in the tick, and
+ * ToggleCaret flips a character control's caret.
  * Variable access goes through the context's live bank, where writes past the bank are not stored.
  */
 #include "sim/runtime/control_runtime.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/document/draw_doc.h"
@@ -67,6 +69,33 @@
     return address >= 0 && width > 0 && samples > 0 && address + width * (samples - 1) <= kLastElementAddress;
 }
 
+// The value of cv::kCurveType for a curve sampled by time.
+constexpr std::int32_t kTimedCurveType = 1;
+
+bool isTimedCurve(const CDrawObj& obj)
+{
+    return obj.Kind() == ShapeKind::Curve && obj.Param(cv::kCurveType) == kTimedCurveType;
+}
+
+// What one tick makes of a timed curve's clock: the samples that fall due in it and the
+// milliseconds left over towards the next one.
+struct SampleClock {
+    std::int64_t due;
+    std::int64_t elapsed;
+};
+
+// The time past a period is kept, so the samples follow the period on average: with a period of
+// 120 ms they come after 3, 5, 8, 10 and 12 ticks, and with 20 ms two and three fall due in turn.
+SampleClock tickSampleClock(std::int64_t elapsed, std::int64_t period)
+{
+    // Without a period each tick takes one sample. A stored time of a whole period or more was
+    // not left by a tick (a file, a period made shorter): one sample, and the clock starts afresh.
+    if (period <= 0 || elapsed >= period)
+        return {1, 0};
+    const std::int64_t total = std::max<std::int64_t>(0, elapsed) + kAnimateTickMs;
+    return {total / period, total % period};
+}
+
 void prepareMove(CDrawObj& obj, const ControlRunContext& ctx)
 {
     const ControlRef* m = controlRefFor(obj.Kind(), RefRole::Move);
@@ -99,6 +128,10 @@
         // is written.
         SetRunParam(obj, dp::kFrame, 0);
         SetRunParam(obj, dp::kCountdown, obj.Param(dp::kInitialCountdown));
+    }
+    if (isTimedCurve(obj)) {
+        // The first sample comes a full period after the start.
+        SetRunParam(obj, cv::kSampleElapsed, 0);
     }
     prepareMove(obj, ctx);
 }
@@ -213,12 +246,12 @@
         SetRunParam(obj, dp::kFrame, static_cast<std::uint16_t>(frame));
         return true;
     }
-    if (obj.Kind() == ShapeKind::Curve && obj.Param(cv::kCurveType) == 1) {
-        const std::int64_t elapsed = std::max<std::int64_t>(0, obj.Param(cv::kSampleElapsed)) + kAnimateTickMs;
-        if (elapsed < obj.Param(cv::kSamplePeriod)) {
-            SetRunParam(obj, cv::kSampleElapsed, static_cast<std::int32_t>(std::min<std::int64_t>(elapsed, INT32_MAX)));
-            return false;
-        }
+    if (isTimedCurve(obj)) {
+        const SampleClock clock = tickSampleClock(obj.Param(cv::kSampleElapsed), obj.Param(cv::kSamplePeriod));
+        // Always below the period, so it fits the field.
+        SetRunParam(obj, cv::kSampleElapsed, static_cast<std::int32_t>(clock.elapsed));
+        if (clock.due == 0)
+            return false;
         const std::int64_t samples = obj.Param(cv::kPointCount);
         for (const CurveSeries& s : curveSeries(obj, ctx)) {
             const int width = hmiVarTypeWidth(s.type);
@@ -227,14 +260,19 @@
                 break;
             if (samples < 2)
                 continue;
-            // Elements 0 to samples - 2 are copied one element later, so the last sample is
-            // dropped and element 0 keeps its value.
+            // The samples are copied `shift` elements later, so the last `shift` are dropped.
+            // Element 0 keeps its value, and the elements up to the first copied one repeat it:
+            // A B C D becomes A A B C for one due sample and A A A B for two.
+            const std::int64_t shift = std::min(clock.due, samples - 1);
+            const auto repeated = static_cast<std::size_t>(width * (shift - 1));
+            // The new elements 1 to samples - 1.
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * (samples - 1)));
             // Samples past the bank's end are neither read nor shifted.
-            (void)ctx.live->readBytes(s.address, bytes);
+            (void)ctx.live->readBytes(s.address, std::span<std::uint8_t>(bytes).subspan(repeated));
+            for (std::size_t b = 0; b < repeated; ++b)
+                bytes[b] = bytes[repeated + b % static_cast<std::size_t>(width)];
             (void)ctx.live->writeBytes(s.address + width, bytes);
         }
-        SetRunParam(obj, cv::kSampleElapsed, 0);
         return true;
     }
     return false;
